JPEG pictures that carry an Exif orientation come out of the image loader lying on their side, upside down or mirrored. Cameras and phones often store the rows as the sensor reads them and only note in the Exif data how the picture is to be turned, and the loader never looks at that note. A JPEG should be returned the way it is meant to be seen, with width and height exchanged where a quarter turn requires it. A JPEG with no orientation, or an unusable one, must come out as it does today, and PNG and GIF results must not change.

For a JPEG, decode reads the announced size from the file's segments, then returns whatever juce::JPEGImageFormat makes of the stream. The segment walk in readAnnouncedPicture looks only for the start-of-frame marker. It takes width and height from there and steps over the other segments by their length. An APP1 segment, where Exif data live, is passed over like the rest, so nothing in AnnouncedPicture can say that the stored rows are not the rows to show.

The JPEG decoder itself probably gives no help. As far as I know, JUCE's JPEG reader hands back the scan lines in stored order and ignores Exif, which should be confirmed on each platform we build for. If a platform decoder already turned the picture, turning it again here would be wrong. A test that decodes a small oriented JPEG settles this wherever it runs.

The walk is the natural place to find the orientation. It already visits each segment before the frame with a known marker and length, and Exif data normally follow directly after the start of the file. A separate pass would repeat the same rules for fill bytes and markers without a length, and the two could drift apart. So I extend AnnouncedPicture with an orientation that defaults to 1, Exif's number for a picture stored upright. The PNG and GIF initialisers can then stay as they are.

APP1 is not reserved for Exif, since XMP metadata use the same marker. The segment reader therefore has to distinguish "this is not Exif" from "this is Exif without a usable orientation". I return an empty std::optional<int> for the first case and 1 for the second. The walk keeps the first Exif answer and goes on looking while it has none, so an XMP segment placed before the Exif one does no harm.

Behind the six-byte Exif identifier comes a TIFF block. Its first two bytes, II or MM, name the byte order of every number in it, and its offsets count from its own start. I put the byte order and the bounds test in one small class, TiffBlock, because otherwise each read would have to choose between littleEndian16 and bigEndian16 on the spot. The only missing primitive is a 32-bit little-endian read, which juce::ByteOrder supplies just as it supplies the big-endian one.

From the first directory I want a single entry, tag 0x0112. It must be of type 3, a 16-bit number, with a count of 1 and a value from 1 to 8. Anything else counts as upright. Wrong metadata are no reason to refuse a picture that decodes today, so a bad byte-order mark, a directory offset beyond the block or a value of 9 all leave the picture as stored. If the directory claims more entries than the block holds, the search stops at the first entry that does not fit.

The walk hands a segment over only when the whole of it lies inside the file. When it does not, the following step takes the position past the end, the loop finishes and the file is refused exactly as now. The existing check that a length is at least 2 comes before my code, so subtracting those two bytes from the length for the content size cannot go below zero.

Turning happens after decoding, in turnedUpright. The eight orientations reduce to three questions: whether the sides are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. Sides are swapped from 5 on, columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. For each target pixel, x and y are exchanged if the sides are swapped, and then each coordinate is reversed if required.

Drawing through juce::Graphics with an AffineTransform would be shorter. However, it goes through the renderer's resampling, and a half-pixel error or a softened edge would be hard to notice and hard to rule out. Copying through BitmapData moves each pixel exactly once. I use getPixelColour and setPixelColour instead of copying raw bytes, because they respect the pixel layout of each image even if the two differ. That is slower per pixel, but the header limits a picture to 2048 * 2048 pixels in all and only oriented JPEGs pay for it.

Take a JPEG whose frame header says 1600 by 1200 and whose Exif orientation is 6, a quarter turn clockwise. Today the walk steps over the APP1 segment and decode returns a 1600 by 1200 image on its side. With the new code the image is 1200 by 1600. Its top-left pixel comes from stored column 0, row 1199, and its top-right pixel comes from stored column 0, row 0, which is where a clockwise turn puts the stored top-left corner.

With orientation 3 the same file keeps its size of 1600 by 1200, and pixel (0, 0) comes from stored (1599, 1199), a half turn. With orientation 1, or with no Exif segment at all, turnedUpright returns the decoded image itself. No second image is made, and the result is the same as now. A null image from a damaged file is also returned at once, before any size or pixel is asked for.

The size limits need no change. maxImageSide applies to both sides alike and maxImagePixels to their product, so a picture within the limits as stored is still within them after its sides are swapped. While a picture is being turned, a second image with the same number of pixels exists beside the decoded one. That is a short-lived cost and seems acceptable for the few files concerned.

Callers need no new code, but those that show user-supplied pictures will notice. ImageWidgets loads from addresses and CabinetPositioner decodes bytes directly, and both may now receive a tall image where they received a wide one. That is the purpose of the change, and any layout which reads the size from the returned image follows it. PNG files stay as they are: the header says their ancillary chunks are passed over unread, and I see no reason to alter that here.

Tests should build a small JPEG with large flat blocks of colour in its corners, because lossy compression makes single pixels unreliable, and insert an Exif segment for each value from 1 to 8 in both byte orders. For each they should check the size and the colour near every corner. Further cases should cover an XMP segment before the Exif one, an orientation of 0 or 9, a directory offset outside the block, and a file without Exif. The pictures with no usable orientation should come out pixel for pixel like the plain file.

@@ -14,6 +14,7 @@
 {
 juce::uint32 bigEndian32 (const juce::uint8* p)    { return juce::ByteOrder::bigEndianInt (p); }
 int bigEndian16 (const juce::uint8* p)             { return (p[0] << 8) | p[1]; }
+juce::uint32 littleEndian32 (const juce::uint8* p) { return juce::ByteOrder::littleEndianInt (p); }
 int littleEndian16 (const juce::uint8* p)          { return p[0] | (p[1] << 8); }
 
 enum class PictureFormat
@@ -23,15 +24,96 @@
     gif
 };
 
+/** The Exif orientation of a picture stored the way it is meant to be seen. The others, up to
+    lastOrientation, are its mirrored and turned forms; from firstSidewaysOrientation on, the
+    stored rows are the columns of the picture. */
+constexpr int uprightOrientation = 1;
+constexpr int firstSidewaysOrientation = 5;
+constexpr int lastOrientation = 8;
+
 /** What a file says it holds, read before anything is decoded. */
 struct AnnouncedPicture
 {
     PictureFormat format;
-    juce::int64 width, height;
+    juce::int64 width, height; // as stored, before the picture is turned upright
+    int orientation = uprightOrientation;
 };
 
-/** The format and picture size a PNG, JPEG or GIF file announces; nothing when the header
-    cannot be read as the decoder will read it. */
+/** A TIFF block, the form Exif data take: its first two bytes name the byte order of all its
+    numbers, and its offsets count from its start. */
+class TiffBlock
+{
+public:
+    TiffBlock (const juce::uint8* data, size_t size)
+        : data_ (data), size_ (size), bigEndian_ (size > 0 && data[0] == 'M')
+    {
+    }
+
+    bool isValid() const
+    {
+        return size_ >= 8 && (std::memcmp (data_, "II", 2) == 0 || std::memcmp (data_, "MM", 2) == 0) && read16 (2) == 42;
+    }
+
+    /** Whether count bytes from offset on lie inside the block; to be asked before a read. */
+    bool holds (size_t offset, size_t count) const { return offset <= size_ && count <= size_ - offset; }
+
+    int read16 (size_t offset) const
+    {
+        return bigEndian_ ? bigEndian16 (data_ + offset) : littleEndian16 (data_ + offset);
+    }
+
+    juce::uint32 read32 (size_t offset) const
+    {
+        return bigEndian_ ? bigEndian32 (data_ + offset) : littleEndian32 (data_ + offset);
+    }
+
+private:
+    const juce::uint8* data_;
+    size_t size_;
+    bool bigEndian_;
+};
+
+/** The orientation the first directory of the block gives; upright when it gives none that
+    can be used. */
+int readTiffOrientation (const TiffBlock& tiff)
+{
+    constexpr int orientationTag = 0x0112, shortType = 3;
+    constexpr size_t entryBytes = 12;
+
+    if (! tiff.isValid())
+        return uprightOrientation;
+    const auto directory = (size_t) tiff.read32 (4);
+    if (! tiff.holds (directory, 2))
+        return uprightOrientation;
+
+    const int numEntries = tiff.read16 (directory);
+    for (int i = 0; i < numEntries; ++i)
+    {
+        const auto entry = directory + 2 + (size_t) i * entryBytes;
+        if (! tiff.holds (entry, entryBytes))
+            break;
+        if (tiff.read16 (entry) != orientationTag)
+            continue;
+
+        const bool oneShort = tiff.read16 (entry + 2) == shortType && tiff.read32 (entry + 4) == 1;
+        const int value = tiff.read16 (entry + 8);
+        return oneShort && value >= uprightOrientation && value <= lastOrientation ? value : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+/** The orientation given by the content of a JPEG's APP1 segment; nothing when the segment
+    holds something else than Exif data (XMP uses the same marker). */
+std::optional<int> readExifOrientation (const juce::uint8* content, size_t size)
+{
+    static const juce::uint8 exifIdentifier[] { 'E', 'x', 'i', 'f', 0, 0 };
+    if (size < sizeof (exifIdentifier) || std::memcmp (content, exifIdentifier, sizeof (exifIdentifier)) != 0)
+        return {};
+    return readTiffOrientation (TiffBlock (content + sizeof (exifIdentifier), size - sizeof (exifIdentifier)));
+}
+
+/** The format and picture size a PNG, JPEG or GIF file announces, with the orientation a
+    JPEG's Exif data give; nothing when the header cannot be read as the decoder will read it. */
 std::optional<AnnouncedPicture> readAnnouncedPicture (const juce::MemoryBlock& bytes)
 {
     const auto* p = static_cast<const juce::uint8*> (bytes.getData());
@@ -55,6 +137,8 @@
         // Walk the segments to the first start-of-frame marker as libjpeg does: markers without
         // a length are passed over, and anything but a marker where one is due is refused
         // (libjpeg would skip it and might find another frame).
+        // The first Exif segment on the way gives the orientation.
+        std::optional<int> orientation;
         size_t at = 2;
         while (at + 4 <= size)
         {
@@ -77,10 +161,13 @@
             {
                 if (at + 9 > size)
                     return {};
-                return AnnouncedPicture { PictureFormat::jpeg, bigEndian16 (p + at + 7), bigEndian16 (p + at + 5) };
+                return AnnouncedPicture { PictureFormat::jpeg, bigEndian16 (p + at + 7), bigEndian16 (p + at + 5),
+                                          orientation.value_or (uprightOrientation) };
             }
             if (length < 2)
                 return {};
+            if (marker == 0xe1 && ! orientation.has_value() && at + 2 + length <= size)
+                orientation = readExifOrientation (p + at + 4, length - 2);
             at += 2 + length;
         }
     }
@@ -151,6 +238,38 @@
     inflateEnd (&stream);
     return withinLimit;
 }
+
+/** The picture as it is meant to be seen, from its stored form and its Exif orientation. The
+    pixels are copied one by one: drawing with a transform would resample them. */
+juce::Image turnedUpright (const juce::Image& stored, int orientation)
+{
+    if (! stored.isValid() || orientation == uprightOrientation)
+        return stored;
+
+    const bool sideways = orientation >= firstSidewaysOrientation;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const int storedWidth = stored.getWidth(), storedHeight = stored.getHeight();
+    const int width = sideways ? storedHeight : storedWidth;
+    const int height = sideways ? storedWidth : storedHeight;
+
+    juce::Image upright (stored.getFormat(), width, height, false);
+    {
+        const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const int column = sideways ? y : x, row = sideways ? x : y;
+                target.setPixelColour (x, y, source.getPixelColour (fromRight ? storedWidth - 1 - column : column,
+                                                                    fromBottom ? storedHeight - 1 - row : row));
+            }
+        }
+    }
+    return upright;
+}
 } // namespace
 
 juce::Image ImageLoader::decode (const juce::MemoryBlock& bytes)
@@ -173,7 +292,7 @@
                                           (juce::uint64) announced->width, (juce::uint64) announced->height))
                 return {};
             return juce::PNGImageFormat().decodeImage (stream);
-        case PictureFormat::jpeg: return juce::JPEGImageFormat().decodeImage (stream);
+        case PictureFormat::jpeg: return turnedUpright (juce::JPEGImageFormat().decodeImage (stream), announced->orientation);
         case PictureFormat::gif:  return juce::GIFImageFormat().decodeImage (stream);
     }
     return {};
